The tests in which processes set different codes of one monitor at the same moment compare the values read afterwards with the values sent. They never establish that the monitor held something else before. If a code already stands at the value sent, a lost write goes unnoticed. The case where the app writes while the tool waits also never confirms that the app's brightness was in the state file before the tool was let go. Make these monitor tests fail whenever a write is lost, whatever values the default monitors start with, and keep the existing checks.

These tests exist to catch one process undoing another's change. Their evidence is a comparison at the end: `ddcValue` has to return the value that was sent. That comparison only proves the write was kept if the monitor held a different value before, and the present lines never look at the value before. The numbers are fixed, for example 31 for contrast on monitor 2, or 33 and 34 for the brightness the app sets. Whether they differ from the starting values depends on how the default world is set up.

Suppose monitor 2 starts with contrast 31. Today the command sets 31, the other process overwrites the state file without it, and the read afterwards still gives 31, so `EXPECT_EQ` passes although the write was lost. With the new lines, `valueToSet(2, 0x12, 31)` reads 31, sees that it equals the wanted value and returns 11. If that write is lost, the read gives 31 against an expected 11 and the test fails. If contrast starts at 50 instead, the function returns 31 and the command is the same as today.

The simplest alternative is to assert that the starting value differs from the one sent. That would make the test break as soon as somebody changes a default of the simulated monitors to the value sent, although nothing is wrong with how changes are kept. Choosing another number in that case keeps the test meaningful without tying it to those defaults. I go down by 20 rather than up, because a higher value might pass the monitor's maximum, while a lower one cannot if the wanted one is accepted. The wanted values stay above 20, so the result never reaches zero or below.

`ddcValue` answers -1 when it reads nothing, and -1 would count as different from any wanted value. So `valueToSet` also expects the start to be at least 0 and names the display and code when it is not. The codes concerned are ones the tests already read back after setting them, so a monitor in its starting state should answer for them too.

The rounds of one row send the same values each time, so they depend on the state file really being gone between them. If `QFile::remove` failed, the second round would find the first round's values and pass without proving anything. I read the starting values once per row, after removing the file, and each round then removes the file again and asserts that it does not exist. Reading once per row is enough because every round starts from the same empty state, and it keeps the number of extra processes down. The second removal also covers the possibility that a `ddc get` leaves a state file behind, so the processes still start without one as they do now.

The row with two writes replaces its first command with a literal that repeats 31. Once the value can vary, that literal could disagree with the value checked afterwards. Replacing only the code word of the command built by `ddcSet` with `contrast` keeps the typed-by-name case and takes the number from the same place as the check. The loop that reads the values back has to use the adjusted writes as well.

The test with the app has the same gap for brightness and contrast, so both go through `valueToSet` before the app's world is created, and the file is removed again before that world attaches to it. It has a second gap. In the case where the app writes while the tool waits, nothing shows that the app's value was in the file before the tool was released. If that save came late, the test would exercise a different order from the one its trace names. Reading brightness from a separate process inside the callback settles this.

That extra read should be safe at that moment. The held processes share one barrier and each waits there after reading, so the waiting tool should not be holding the state file's lock, and only held processes are given the barrier variable. The other case already reads the app's brightness through the tool soon after setting it, so the save is probably finished when `setOnTheBus` returns. What the tests should pin down is that each monitor value read at the end is one the monitor did not hold at the start.

@@ -55,6 +55,17 @@
         static const QRegularExpression current(QStringLiteral(R"(current=(\d+) )"));
         const QRegularExpressionMatch m = current.match(r.out);
         return r.status == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The value a test sets a code to: `wanted`, or one 20 lower when the monitor holds
+    // `wanted` already, so that reading it back shows the set was kept and not that
+    // nothing changed. Lower, since a higher one may pass the code's maximum; `wanted` is
+    // above 20. The monitor is read as the state file has it now.
+    int valueToSet(int display, int code, int wanted)
+    {
+        const int start = ddcValue(display, code);
+        EXPECT_GE(start, 0) << "display " << display << " code 0x" << std::hex << code << " cannot be read";
+        return start == wanted ? wanted - 20 : wanted;
     }
 
     static QStringList ddcSet(int display, int code, int value)
@@ -96,22 +107,27 @@
         {"ten on monitors 2 and 3", ten},
     };
     for (const Row& row : rows) {
+        // Every round starts without a state file, so what the monitors hold then is read once.
+        QFile::remove(statePath);
+        std::vector<Write> writes = row.writes;
+        for (Write& w : writes)
+            w.value = valueToSet(w.display, w.code, w.value);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(::testing::Message() << row.name << ", round " << round);
             QFile::remove(statePath);
+            ASSERT_FALSE(QFile::exists(statePath)) << "the round would start with values set before";
             std::vector<QStringList> commands;
-            for (const Write& w : row.writes)
+            for (const Write& w : writes)
                 commands.push_back(ddcSet(w.display, w.code, w.value));
-            if (row.writes.size() == 2) // the first as typed by name
-                commands[0] = {QStringLiteral("ddc"), QStringLiteral("2"), QStringLiteral("set"),
-                               QStringLiteral("contrast"), QStringLiteral("31")};
+            if (writes.size() == 2) // the first as typed by name
+                commands[0][3] = QStringLiteral("contrast");
             const std::vector<ProcessResult> results = runTogether(commands);
             for (size_t i = 0; i < results.size(); ++i) {
                 EXPECT_EQ(results[i].status, 0) << commands[i].join(u' ').toStdString() << ": "
                                                 << results[i].err.toStdString();
                 EXPECT_TRUE(results[i].out.endsWith(QStringLiteral(": OK\n"))) << results[i].out.toStdString();
             }
-            for (const Write& w : row.writes)
+            for (const Write& w : writes)
                 EXPECT_EQ(ddcValue(w.display, w.code), w.value)
                     << "display " << w.display << " code 0x" << std::hex << w.code;
         }
@@ -203,17 +219,24 @@
     for (const bool appWritesWhileToolWaits : {true, false}) {
         SCOPED_TRACE(appWritesWhileToolWaits ? "the app writes while the tool waits" : "the tool writes first");
         QFile::remove(statePath);
+        const int brightness = valueToSet(2, 0x10, appWritesWhileToolWaits ? 33 : 34);
+        const int contrast = valueToSet(2, 0x12, appWritesWhileToolWaits ? 44 : 45);
+        QFile::remove(statePath); // in case the reads left one
+        ASSERT_FALSE(QFile::exists(statePath)) << "the app would start with values set before";
         const std::shared_ptr<sim::World> app = sim::World::createDefault();
         ASSERT_FALSE(app->enablePersistence(statePath).has_value());
         const std::shared_ptr<sim::DdcMonitor> monitor = app->ddcMonitor(2);
         ASSERT_TRUE(monitor);
-        const int brightness = appWritesWhileToolWaits ? 33 : 34, contrast = appWritesWhileToolWaits ? 44 : 45;
 
         const QStringList setContrast = {QStringLiteral("ddc"), QStringLiteral("2"), QStringLiteral("set"),
                                          QStringLiteral("contrast"), QString::number(contrast)};
         std::vector<ProcessResult> results;
         if (appWritesWhileToolWaits) {
-            results = runTogether({setContrast}, {}, [&] { setOnTheBus(*monitor, 0x10, uint8_t(brightness)); });
+            results = runTogether({setContrast}, {}, [&] {
+                setOnTheBus(*monitor, 0x10, uint8_t(brightness));
+                // In the file before the tool goes on, so the tool does write over it.
+                EXPECT_EQ(ddcValue(2, 0x10), brightness) << "the app's value was not saved while the tool waited";
+            });
         } else {
             results = runTogether({setContrast});
             setOnTheBus(*monitor, 0x10, uint8_t(brightness));
